The Dib8 helper in the drawing tests accepts a top_down flag, but its at() accessor always counts rows as if the bottom row were stored first. A case that asks for a top-down section would therefore read and write the wrong rows, and could fail or pass for the wrong reason. Please make at() count y from the top for both row orders, and leave sections made without the flag as they are. Then cover copies between sections of equal and differing row order, and a line drawn in each order, so that an upside-down result is caught.

Dib8 offers a choice that it does not carry through. Its constructor takes top_down, which defaults to false, but the struct keeps only w and h, so nothing records which order was asked for. The accessor at() then computes the row as h - 1 - y whatever the caller passed. Its own comment speaks of the default section, which stores its bottom row first, and says nothing about the other kind.

A negative biHeight means that the rows are stored top-down, and the constructor probably turns the flag into exactly that. The section itself is then correct and only the test's view of it is mirrored. For a section 5 pixels wide and 3 high, the stride is 8 bytes. Today at(0, 0) resolves to bits[16], which is the first pixel of the last stored row. That is the top-left pixel of a bottom-up section, but the bottom-left pixel of a top-down one.

The smallest sound repair is to remember the flag in a member and let at() choose the row from it. With from_top set, the row is y, so at(0, 0) becomes bits[0] in the example above. Without it the row stays h - 1 - y, so at(0, 0) is still bits[16], and each case that builds a Dib8 without the flag gets the same byte as before. The stride expression does not change, because row order has no effect on the padding to four bytes.

I could drop the parameter instead, since the cases next to these lines do not use it. That would remove the trap, but it would also give up an easy way to test the other row order. Another option is to read ds.dsBmih back through GetObject and derive the order from there. I prefer the constructor's argument, because the helper is meant to be an independent check on the drawing layer and should not ask that layer how to interpret its own memory.

With the accessor right, blits deserve a case over the four combinations of source and target order. The source gets the value 10 * y + x + 1, so its rows begin with 1, 11 and 21, and no two pixels are equal. A full SRCCOPY between two 8-bit targets moves indices unchanged, so both sections must read the same through at(). With the present accessor, a top-down source copied to a bottom-up target would read 21 at the target's (0, 0), where the source reads 1.

Comparing through at() alone has a blind spot: when both sections are top-down, a mirrored accessor makes the same mistake twice and the comparison still holds. For that reason the case also checks the raw byte bits[0] of the target. It must be 1 when the target is top-down and 21 when it is bottom-up. This has to happen before the second blit, which copies only source row 0 to target row 2 and so overwrites the bottom row. That partial copy pins the row arithmetic of a source and target that start at different heights, which a copy of the full height might not reveal.

Drawing calls take their own route to the pixels, so I also want one case with a pen. A line along row 1 of a section 6 wide and 5 high is not symmetric about the middle row, and a flipped result would show up on row 3. In a top-down section, column 2 of that line is byte 10. The present at(2, 1) reads byte 26 and finds 0, while the new one reads byte 10 and finds 5. Checking column 2 of every row catches both a missing line and a stray one.

I expect these cases to hold against the drawing layer as it stands, since it supports both row orders and its colour rule promises unchanged indices between 8-bit targets. The comments on the constructor and on at() need to change too, because one calls the section bottom-up without qualification and the other explains only that order. An example that gives the byte for each order will make the difference plain.

@@ -29,8 +29,10 @@
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
     int w, h;
-    // A bottom-up 8-bit section whose table is a grey ramp with a few colours.
-    Dib8(int width, int height, bool top_down = false) : w(width), h(height) {
+    bool from_top;  // whether the top row is the first one stored
+    // An 8-bit section, bottom-up unless asked otherwise, whose table is a grey ramp with a few
+    // colours.
+    Dib8(int width, int height, bool top_down = false) : w(width), h(height), from_top(top_down) {
         // BITMAPINFO declares a single colour entry, so the header and its 256 entries live in a
         // byte buffer of the full size.
         std::vector<BYTE> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -54,9 +56,12 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
-    // Counts y from the top although the default section stores its bottom row first, and pads
-    // each row to four bytes. With w = 10 and h = 3, at(5, 1) is bits[1 * 12 + 5].
-    BYTE& at(int x, int y) { return bits[(h - 1 - y) * ((w + 3) & ~3) + x]; }
+    // Counts y from the top in either row order, and pads each row to four bytes. With w = 10 and
+    // h = 3, at(5, 0) is bits[2 * 12 + 5] in a bottom-up section and bits[5] in a top-down one.
+    BYTE& at(int x, int y) {
+        int row = from_top ? y : h - 1 - y;
+        return bits[row * ((w + 3) & ~3) + x];
+    }
 };
 
 TEST(GdiBitmaps, DibSectionsOfEveryDepthAndRowOrder) {
@@ -148,6 +153,26 @@
     }
 }
 
+TEST(GdiBlits, PicturesStayUprightBetweenRowOrders) {
+    for (bool src_down : {false, true})
+        for (bool dst_down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "top-down: source " << src_down << ", target " << dst_down);
+            Dib8 src(5, 3, src_down), dst(5, 3, dst_down);
+            // The rows begin with 1, 11 and 21, and no two pixels are equal.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) src.at(x, y) = BYTE(10 * y + x + 1);
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 5, 3, src.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
+            // The first stored byte, read without at(), tells the two orders apart.
+            EXPECT_EQ(dst.bits[0], dst_down ? 1 : 21);
+            // The top row alone, copied to the bottom one.
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 2, 5, 1, src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(dst.at(0, 2), 1);
+            EXPECT_EQ(dst.at(0, 1), 11);
+        }
+}
+
 TEST(GdiBlits, PatCopyUsesTheBrushAndClipsToTheRegion) {
     Dib8 d(8, 8);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -385,6 +410,21 @@
     }
 }
 
+TEST(GdiDrawing, ALineLandsOnItsRowInEitherRowOrder) {
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down);
+        Dib8 d(6, 5, top_down);
+        HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(5));
+        HGDIOBJ old = SelectObject(d.dc, pen);
+        MoveToEx(d.dc, 0, 1, nullptr);
+        LineTo(d.dc, 6, 1);
+        // A flipped section would show the line on row 3 instead.
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(d.at(2, y), y == 1 ? 5 : 0) << y;
+        SelectObject(d.dc, old);
+        DeleteObject(pen);
+    }
+}
+
 TEST(GdiDrawing, RectangleFramesWithThePenAndFillsWithTheBrush) {
     Dib8 d(6, 6);
     HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(1));
